Setting arrows on a polyline should put arrowheads on the ends of the polyline. Today the arrow style goes to every segment alike, so a curve with several points shows a head at each inner vertex too, and it reads as a chain of separate arrows instead of one directed line. The start head should appear only at the first point and the end head only at the last point in use. When the point list is later replaced by a longer or shorter one, the end head should stay at the curve's last point. New curves still start without arrowheads.

A polyline here is drawn by its segments, and `SetStyleItem` treats every style item the same way: it hands the item to the base and then to each segment and each point. That suits a colour, a width or a dash type, which are properties of the whole line. It does not suit `kPgStyleArrows`, because a `PgArrowRequest` describes the two ends of a line, and each segment takes itself to be the whole line.

Take four points, hence segments 0, 1 and 2, and a request with `byStartKind` 0 and `byEndKind` 2. Under the present lines all three segments receive end kind 2, so heads sit at vertices 1, 2 and 3. With both kinds set, the inner vertices get a head from each side. What a user wants from this setting is one head at vertex 3, and that is what the new lines give: segments 0 and 1 get kind 0 for both ends, and segment 2 gets end kind 2.

The split belongs in `SetStyleItem`, since that is where the request arrives and where the number of points in use is known. I build a separate request for each segment in a small helper, `ArrowsOfSegment`. Segment 0 takes the start half, the last segment in use takes the end half, and everything else keeps the defaults of `PgArrowRequest`, which are null records and kind 0. With two points, segment 0 is both first and last and takes the full request, so a single-segment curve behaves as it does now.

I considered writing `StartArrow()` and `EndArrow()` directly in `SetStyleItem`. That would mean repeating here how a request is read, namely whether an end carries a whole head record or only its kind byte. Sending each segment a narrowed request leaves that reading to the line class, along with whatever else it does when its arrows change. I infer from the declaration that a null record with kind 0 means no head; that is worth confirming in the line's own `SetStyleItem`.

The last segment in use is not always the last one held. A curve that has been shortened keeps its extra segments as spares, so the index has to come from `m_nPointCount - 2` and not from the size of `m_arrSegmentHandles`. The loop still visits the spares, and they receive an empty request. This matters because a spare with a leftover head would show it in the middle of the curve once a longer list brought it back.

Splitting the request is not enough on its own, because `SetPoints` changes which segment is last. Continue the example and go from four points to six. `CreateSegments` makes segments 3 and 4 with both kinds 0, so without further work the head would remain on segment 2, now an inner one, and the new tip would be bare. The same call going back to four points would leave the head on a spare that is not drawn. So `SetPoints` has to hand the end head from the old last segment to the new one: from 2 to 4 when growing, and from 4 to 2 when shrinking.

I do this after the handle lists have grown and before `m_nPointCount` is overwritten, because that is the one moment when both indices are valid. `MoveEndArrow` copies the whole `QLArrow`, so any size or shape settings travel with the kind, and then it sets the old kind to 0. The `Recompute` at the end of `SetPoints` follows the move, so placing the parts already works with the new arrows. The start head needs nothing, since segment 0 is the first one for any count.

There are a few edge cases. If the old last segment has no end head, nothing moves, so a head that someone has given an inner segment on its own is not wiped merely because that segment becomes the last. If the count is unchanged, the move is skipped. A curve with fewer than two points so far has no old last segment, and the check on `m_nPointCount` keeps the index from going negative.

Points no longer receive the arrow item. The interface describes it as something only lines take in addition to the common items, so they should lose nothing by that, and all other kinds still reach both points and segments. Curves that already carry heads on every segment keep them until arrows are set again, because I see no safe way to tell that state from a deliberate choice.

A test should set both arrow kinds on a four-point curve and check that segment 0 has only the start kind, segment 1 neither and segment 2 only the end kind. It should then call `SetPoints` with six points and with four again, and expect the end kind on segment 4 and then on segment 2, with 0 on the segment it left. A two-point curve should carry both heads on its only segment, and a line colour set through `SetStyleItem` should still reach every segment.

@@ -10,6 +10,7 @@
 #include "Pg/board/PgCollect.h"
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/board/PgDepend2PtLineIF.h"
+#include "Pg/board/PgLineIFBase.h"
 #include "Pg/board/PgPointIFBase.h"
 #include "Pg/PgView.h"
 #include "framework/ObjCreate.h"
@@ -43,6 +44,41 @@
     return dynamic_cast<CPgPointIFBase*>(PgImplOf(pHandle));
 }
 
+// The same for the segments: null when the implementation is not a line.
+CPgLineIFBase* LineOf(const CPgBase* pHandle)
+{
+    return dynamic_cast<CPgLineIFBase*>(PgImplOf(pHandle));
+}
+
+// The share of the curve's arrows that segment nSegment takes, nLast being the last one in use. The
+// first segment has the start head and the last one the end head; an end left at its defaults has
+// no head. A curve of two points has one segment, which takes both.
+PgArrowRequest ArrowsOfSegment(const PgArrowRequest& whole, int nSegment, int nLast)
+{
+    PgArrowRequest own;
+    if (nSegment == 0) {
+        own.pStart = whole.pStart;
+        own.byStartKind = whole.byStartKind;
+    }
+    if (nSegment == nLast) {
+        own.pEnd = whole.pEnd;
+        own.byEndKind = whole.byEndKind;
+    }
+    return own;
+}
+
+// Hands the end head over when another segment becomes the last one. Without a head on the old one
+// nothing changes, so a head the new one has of its own stays.
+void MoveEndArrow(const CPgBase* pFrom, const CPgBase* pTo)
+{
+    CPgLineIFBase* pOld = LineOf(pFrom);
+    CPgLineIFBase* pNew = LineOf(pTo);
+    if (pOld == nullptr || pNew == nullptr || pOld == pNew || pOld->EndArrow().byKind == 0)
+        return;
+    pNew->EndArrow() = pOld->EndArrow();
+    pOld->EndArrow().byKind = 0;
+}
+
 } // namespace pg_ag_multiline
 
 CPgAgMultiLineIF::~CPgAgMultiLineIF()
@@ -95,7 +131,9 @@
         CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, GetDocument(), GetHandle());
         if (pHandle == nullptr)
             AfxThrowMemoryException();
-        if (auto* pLine = dynamic_cast<CPgLineIFBase*>(pHandle->GetImpl())) {
+        // A new segment has no heads. When it becomes the last one of a longer curve, SetPoints
+        // gives it the curve's end head.
+        if (CPgLineIFBase* pLine = pg_ag_multiline::LineOf(pHandle)) {
             pLine->StartArrow().byKind = 0;
             pLine->EndArrow().byKind = 0;
             // The line was computed while it was being created, with whatever arrows it had then,
@@ -197,6 +235,12 @@
         CreateSegments(nOld - 1, nCount - 1);
         m_arrPoints.resize(static_cast<size_t>(nCount), DPOINT{0.0, 0.0});
         m_nPointCapacity = nCount;
+    }
+    // The end head stays at the curve's last point. Both segments exist here: the lists have grown
+    // already, and they never shrink.
+    if (m_nPointCount >= 2 && nCount != m_nPointCount) {
+        MoveEndArrow(m_arrSegmentHandles[static_cast<size_t>(m_nPointCount - 2)],
+                     m_arrSegmentHandles[static_cast<size_t>(nCount - 2)]);
     }
     m_nPointCount = nCount;
     SetEditFlags();
@@ -355,10 +399,22 @@
     RecomputeBoundRect();
 }
 
-// Unlike SetStyles, this passes the item on to the points as well as the segments.
+// Unlike SetStyles, this passes the item on to the points as well as the segments. Arrows are the
+// exception: they belong to the ends of the whole curve, so each segment gets only its share.
 void CPgAgMultiLineIF::SetStyleItem(int nKind, const void* pValue)
 {
     CPgInterface::SetStyleItem(nKind, pValue);
+    if (nKind == kPgStyleArrows) {
+        const auto& whole = *static_cast<const PgArrowRequest*>(pValue);
+        const int nLast = m_nPointCount - 2;
+        // Inner and spare segments are visited too, which clears any heads they had.
+        for (int i = 0; i < static_cast<int>(m_arrSegmentHandles.size()); ++i) {
+            const PgArrowRequest own = pg_ag_multiline::ArrowsOfSegment(whole, i, nLast);
+            if (CPgInterface* pImpl = PgImplOf(m_arrSegmentHandles[static_cast<size_t>(i)]))
+                pImpl->SetStyleItem(nKind, &own);
+        }
+        return;
+    }
     for (const std::vector<CPgBase*>* pList : {&m_arrSegmentHandles, &m_arrPointHandles}) {
         for (CPgBase* pHandle : *pList) {
             if (CPgInterface* pImpl = PgImplOf(pHandle))
